The INI reader fuzz target barely tests text outside ASCII. A line with a byte from 0x80 up only has to be valid UTF-8 without a line end, so a wrongly decoded umlaut or euro sign passes. Names for the look-ups are taken as Windows-1252 bytes while the held lines are UTF-8, so such a name does not match its own line. Hold non-ASCII lines to their exact text, look names up in the form the lines have, and check that names equal their upper-case form. Also check that a file not converted from Unicode keeps its bytes.

The loop over the held lines compares a line with its expected text only when `isAscii(want)` is true. For any other line the condition `!isAscii(want) || line == want` is satisfied by its first half, so what remains is `validUtf8` and the search for a CR or LF. Those two say that the result is well formed, but not that it is the right text. Decoding is the step where a Windows-1252 reader can go wrong, and this is exactly where the target stops looking.

Take the line `Größe=1`, which as Windows-1252 holds the bytes 0xF6 and 0xDF. Today the reader could hold `Gr??e=1`, or the same line with the two letters swapped, and every check in the loop would pass. With an exact comparison the held line has to be the one with C3 B6 and C3 9F in those places, and anything else aborts with a message.

A second example is a line that consists of the bytes 0x80 and 0x81. The first is the euro sign, U+20AC, and must become E2 82 AC. The second is undefined in the code page, and the decoder's contract says that it becomes U+FFFD, so it must become EF BF BD. At present a reader that dropped the second byte altogether would still pass, because what is left is valid UTF-8.

The look-ups have a related gap. `forSomeNames` takes its names from `text`, which is Windows-1252, and its stated aim is that the look-ups hit. The held lines are UTF-8, however, so a key with the single byte 0xF6 is compared with a line that has C3 B6 there. The key does not match the line it came from, and the Boolean and text checks then mostly exercise a miss. For ASCII names the two forms are the same, which is why this is easy to overlook.

To state the exact text I need a reference that is independent of the code under test. The header offers `Windows1252Decoder`, and calling it here would be the shortest way. But `OpenIni` probably uses the same class, so both sides would share any mistake. I therefore write a plain reference, `referenceUtf8`, in the same spirit as `referenceLines`: one byte at a time, with no iconv and no fast path.

The reference needs a table only for the bytes 0x80 to 0x9F, because every other Windows-1252 byte is its own code point. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as U+FFFD. The largest value is U+FFFD, so an encoder with one, two and three byte forms is enough, and NUL passes through as one byte like other ASCII.

With this in place the ASCII condition is no longer needed. For an ASCII line `referenceUtf8` returns the same bytes, so a single comparison covers the old case and the new one, and `isAscii` has no remaining use. I keep the `validUtf8` and line-end checks, since they name a narrower fault when they fail and cost little.

The expected lines come from `text` after `unicodeFileToWindows1252`, so the reference is only as good as that step. The function returns whether it converted the file, and its contract says that any other file is left as it is, including one with a UTF-8 mark. I check that much: when the result is false, `text` must equal `bytes`. I do not rebuild the UTF-16 conversion here, because details such as how a surrogate pair becomes a question mark would still have to be checked first.

For the look-ups I keep the existing checks as a named lambda, `lookUp`, and call it from the `forSomeNames` callback. The raw bytes are still looked up, because malformed UTF-8 in a name is worth feeding to the comparison. When the UTF-8 form of the section or the key differs from the raw one, the same checks run a second time with the UTF-8 pair. Decoding each name gives the same result as decoding the text first, since `[`, `]` and `=` are ASCII and never occur inside a multi-byte sequence.

The letter-case rule also deserves non-ASCII input. `upperLetter` folds letters such as ö and ž, and `equalsNoCase` promises to compare by that rule. The reference can produce the upper-case form directly from the code points, so for a key of 0xF6 it gives C3 96, and this must equal C3 B6 without regard to case. Folding an already upper-case letter changes nothing, so the check holds for names in any case, and U+FFFD simply stays as it is.

I considered going further and requiring that a look-up under the upper-case names returns the same text. That would rest on what `FindeIniEintrag` returns for a name that has no entry, and that still needs checking. The comparison through `equalsNoCase` follows from its declared contract alone, so I stop there rather than risk a false alarm in the target.

What the target should pin down is then clear. A seed with `Größe=1` under a section with an umlaut exercises the exact line, the second look-up and the fold, and a seed with 0x80 next to 0x81 exercises the table and the undefined bytes. A plain ASCII seed takes the same path as before through `lookUp`, without the second call. The extra work per input is one decoding per line plus a few short strings per name, which is acceptable for a fuzz target.

@@ -1,6 +1,10 @@
-// OpenIni and the look-ups on arbitrary file bytes.
+// OpenIni and the look-ups on arbitrary file bytes, held to a plain line splitter and a plain
+// Windows-1252 decoder of the target's own.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -46,10 +50,36 @@
     return out;
 }
 
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes that the code page leaves undefined stand as U+FFFD.
+constexpr std::array<char32_t, 32> kCodePoints80To9F = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Windows-1252 text as UTF-8, byte by byte and without iconv, to hold the reader's decoding to.
+// With upper, the text comes in the upper-case form that names are compared in.
+std::string referenceUtf8(std::string_view s, bool upper = false) {
+    std::string out;
+    for (char ch : s) {
+        char32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0) c = kCodePoints80To9F[c - 0x80];
+        if (upper) c = upperLetter(c);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            // U+FFFD is the largest code point here, so three bytes are enough.
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 
     // A Unicode file is read as its Windows-1252 text.
     std::string text(bytes);
-    MService::unicodeFileToWindows1252(text);
+    const bool unicode = MService::unicodeFileToWindows1252(text);
+    // Any other file is Windows-1252 already, one with a UTF-8 mark too.
+    fuzz::check(unicode || text == bytes, "a file that is not converted keeps its bytes");
     // The views in expected point into text, so text must stay unchanged from here on.
     const auto expected = referenceLines(text);
     bool opened = false;
@@ -91,11 +123,10 @@
         fuzz::check(validUtf8(line), "lines are UTF-8");
         fuzz::check(line.find_first_of("\r\n") == std::string::npos, "no line end in a line");
         const std::string_view want = expected[static_cast<std::size_t>(i - 1)];
-        // Lines with bytes from 0x80 up change when converted to UTF-8, so they are held only to
-        // the checks above.
-        fuzz::check(!isAscii(want) || line == want, "ASCII lines kept as they are");
+        // An ASCII line is the same in both encodings, so this also says that it is kept as it is.
+        fuzz::check(line == referenceUtf8(want), "lines hold the decoded text");
     }
-    fuzz::forSomeNames(text, [&](const std::string& section, const std::string& key) {
+    const auto lookUp = [&](const std::string& section, const std::string& key) {
         fuzz::check(!equalsNoCase(section, key) || section.size() == key.size(),
                     "upper-casing keeps the length");
         const std::string value = MService::FindeIniEintrag(rt, section, key, true);
@@ -104,6 +135,17 @@
         // TRUE in any letter case.
         fuzz::check(b == equalsNoCase(value, "TRUE"), "Boolean agrees with the text");
         fuzz::check(MService::InputIniString(rt, section, key, false) == value, "same text");
+    };
+    fuzz::forSomeNames(text, [&](const std::string& section, const std::string& key) {
+        lookUp(section, key);
+        // These names are Windows-1252 bytes while the held lines are UTF-8, so a name with bytes
+        // from 0x80 up is looked up a second time in the form that its own line has.
+        const std::string sectionUtf8 = referenceUtf8(section);
+        const std::string keyUtf8 = referenceUtf8(key);
+        if (sectionUtf8 != section || keyUtf8 != key) lookUp(sectionUtf8, keyUtf8);
+        fuzz::check(equalsNoCase(sectionUtf8, referenceUtf8(section, true)) &&
+                        equalsNoCase(keyUtf8, referenceUtf8(key, true)),
+                    "a name equals its upper-case form");
     });
     MService::CloseIni(rt);
     fuzz::check(!rt.ini().IniGeoeffnet, "closed");
